When someone opens a compressed graph file, an archive or another well-known binary file as an XML graph, the error only repeats what libxml2 makes of the first bytes. That says nothing about the actual mistake.

When such an input fails to parse, the reason should say what the data is: gzip, bzip2, xz, Zstandard or LZ4 data, a ZIP, 7z or tar archive, a PDF document, a PNG image or an SQLite database. Where it applies, it should also advise unpacking first. For gzip and ZIP, quote the stored file name if it is readable. Stage, line and all other messages stay unchanged.

When a parse fails, push throws an XmlError with the stage Parse, the line in mLine and the text in mMessage. That text is the first failure that record kept. If the parser reported nothing of its own, it is the first line of mOtherMessages or the fixed text "not a well-formed XML document". In each case other than an XmlRefusal, the reason describes the input as broken XML.

For a document with a missing end tag, that is the right description. For a gzip file it misleads, because the user has no broken document at all. They have a sound document that is still packed, and the remedy is to unpack it rather than look for a mistake on some line. The parser cannot say so, since all it knows is that the first bytes do not begin an XML document.

Graph files are often compressed, because XML graph formats are verbose. GraphMLReader.cpp and the GEXF reader both hand a file to parseXmlFile, so recognising the data in the shared parser serves both formats without either one changing.

Recognising the data needs only its first bytes, but nothing keeps them today. push notes in mEmpty that some byte has arrived, and then the data goes on to the parser. I therefore keep a copy of the beginning of the input in a new member, mHead, filled at the place where mEmpty is cleared. It holds at most 512 bytes, so the cost does not grow with the document.

The limit of 512 follows from tar, which has no signature at the start of the file. Its mark stands at offset 257, inside a header block of 512 bytes, after the name of the first member. All the other signatures stand at offset 0. A table with an offset for each entry covers both cases with one loop, and supporting a further format later means one more row.

I could check the signature before the first byte goes to libxml2 and refuse the input at once. I prefer to consult the table only when the parse has already failed. The change then cannot refuse anything that is accepted now, and the line stays the one that was recorded. The only thing that differs is the text given to XmlError.

The lookup also belongs in push rather than in record. record probably runs inside callbacks from libxml2, where an exception must not escape, and building the new message allocates several strings. At the throw in push, xmlParseChunk has returned, so an allocation failure there is an ordinary C++ exception. record stays as it is, and a small member function, reason, chooses between the description and mMessage.

A false match would be worse than no match, because it would hide a genuine XML error. An XML document begins with "<", white space or a byte order mark, and none of the signatures at offset 0 begins that way. The tar mark could in principle fall inside the text of a document, so both of its variants include the NUL byte that follows "ustar" or "ustar" and two spaces. XML does not allow a NUL character, so a well-formed document cannot contain either variant.

gzip and ZIP both store a file name near the start, and quoting it helps the user see whether the right file was packed. In gzip, flag 0x08 announces a name after the ten fixed bytes, and flag 0x04 announces an extra field before it. I read the name only when the first flag is set and the second is not. In ZIP, the length is a little-endian number at offset 26 and the name begins at offset 30.

These header fields come from the input, so they cannot be trusted to be consistent. A gzip name without its terminating NUL in the kept bytes is left out, and so is a ZIP name whose length reaches beyond them. A name is quoted only when it is not empty and consists of printable ASCII, which keeps control characters and bytes of unknown encoding out of the message. When the name is left out, the rest of the message still stands.

Take an input of the bytes 1F 8B 08 08, four time bytes, 00 03, then "a.gexf", a NUL and the compressed data. Today the reason is whatever was recorded in mMessage, probably that the document is empty or lacks a start tag. With the change it reads: not an XML document but gzip-compressed data (it holds "a.gexf"); decompress it first. If the fourth byte is 00 instead of 08, the part in parentheses is missing. The line is mLine in both versions.

Now take the malformed text "<r><boom></r>", which is 13 bytes long. No signature at offset 0 matches it, and the tar rows are skipped because 13 is less than 257. The description is therefore empty, and reason returns mMessage, exactly the text thrown today. The guard on the offset matters for safety too, because string_view::compare throws std::out_of_range when the position lies beyond the end.

The input may arrive in several pieces, so the bytes are appended until the limit is reached and not taken from the first call alone. If a failure comes before enough bytes have arrived to recognise a format, the old message appears, which is a harmless outcome. The wording "not an XML document but ..." follows InputFileError, which says "not a regular file but a directory" in the same situation one level down. Actually decompressing the data would need libraries that the parser does not use, and it would change what the readers accept, so I leave that out.

A test should parse a gzip header with a name, one without a name, and one whose name contains a control character, and compare the whole reason each time. It should do the same for a ZIP header whose name length exceeds the data, and for a tar block with the mark at offset 257. It should also check that the stage remains Parse, and that malformed XML containing the word "ustar" at offset 257 without a NUL after it keeps libxml2's message.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace filekit {
@@ -27,6 +28,9 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_HUGE;
 // The input goes to the parser in pieces of this size.
 constexpr std::size_t kChunkSize = 256 * 1024;
+// So much of the beginning of the input is kept to tell what it is when it is not XML: the header
+// block of a tar archive, whose signature stands farthest from the start.
+constexpr std::size_t kHeadSize = 512;
 
 void initialiseLibxml()
 {
@@ -47,6 +51,101 @@
     // Some messages go on with a second line (the offending bytes); keep the text on one.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+std::size_t byteAt(std::string_view data, std::size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// The file name stored in a gzip header; empty when there is none or it is not within `head`.
+std::string_view gzipMemberName(std::string_view head)
+{
+    constexpr std::size_t kFixedSize = 10;
+    constexpr std::size_t kHasExtraField = 0x04;
+    constexpr std::size_t kHasName = 0x08;
+    if(head.size() < kFixedSize)
+        return {};
+    // An extra field would stand before the name; such rare headers go without the name.
+    if((byteAt(head, 3) & (kHasExtraField | kHasName)) != kHasName)
+        return {};
+    const std::size_t end = head.find('\0', kFixedSize);
+    if(end == std::string_view::npos)
+        return {};
+    return head.substr(kFixedSize, end - kFixedSize);
+}
+
+// The name of the first entry of a ZIP archive; empty when it is not within `head`.
+std::string_view zipEntryName(std::string_view head)
+{
+    constexpr std::size_t kLengthOffset = 26;
+    constexpr std::size_t kFixedSize = 30;
+    if(head.size() < kFixedSize)
+        return {};
+    const std::size_t length = byteAt(head, kLengthOffset) + 256 * byteAt(head, kLengthOffset + 1);
+    if(length > head.size() - kFixedSize)
+        return {};
+    return head.substr(kFixedSize, length);
+}
+
+// Data that is taken for an XML graph file by mistake, known by the bytes at `offset`.
+struct ForeignFormat
+{
+    std::size_t offset;
+    std::string_view signature;
+    const char* description;
+    const char* remedy;                                    // null when there is no advice to give
+    std::string_view (*containedName)(std::string_view head); // null when the format stores no name
+};
+
+using namespace std::string_view_literals;
+
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kExtract = "extract the document from it first";
+
+// No well-formed document matches any of these: it begins with "<", white space or a byte order
+// mark, and it has no NUL character (hence the NUL in both signatures of tar).
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\x1F\x8B"sv, "gzip-compressed data", kDecompress, &gzipMemberName},
+    {0, "BZh"sv, "bzip2-compressed data", kDecompress, nullptr},
+    {0, "\xFD" "7zXZ\0"sv, "xz-compressed data", kDecompress, nullptr},
+    {0, "\x28\xB5\x2F\xFD"sv, "Zstandard-compressed data", kDecompress, nullptr},
+    {0, "\x04\x22\x4D\x18"sv, "LZ4-compressed data", kDecompress, nullptr},
+    {0, "PK\x03\x04"sv, "a ZIP archive", kExtract, &zipEntryName},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kExtract, nullptr},
+    {257, "ustar\0"sv, "a tar archive", kExtract, nullptr},
+    {257, "ustar  \0"sv, "a tar archive", kExtract, nullptr},
+    {0, "%PDF-"sv, "a PDF document", nullptr, nullptr},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image", nullptr, nullptr},
+    {0, "SQLite format 3\0"sv, "an SQLite database", nullptr, nullptr},
+};
+
+// Says what an input beginning with `head` is instead of XML; empty when it is none of the above.
+std::string describeForeignData(std::string_view head)
+{
+    for(const ForeignFormat& format : kForeignFormats)
+    {
+        if(head.size() < format.offset
+           || head.compare(format.offset, format.signature.size(), format.signature) != 0)
+            continue;
+        std::string text = "not an XML document but ";
+        text += format.description;
+        const std::string_view name = format.containedName ? format.containedName(head) : std::string_view();
+        // Only a name in printable ASCII is quoted: the encoding of any other is not known.
+        if(!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        {
+            text += " (it holds \"";
+            text += name;
+            text += "\")";
+        }
+        if(format.remedy)
+        {
+            text += "; ";
+            text += format.remedy;
+        }
+        return text;
+    }
+    return {};
 }
 
 struct ParserContextFree
@@ -99,7 +198,10 @@
     void push(const char* data, std::size_t size, bool last)
     {
         if(size > 0)
+        {
             mEmpty = false;
+            keepHead(data, size);
+        }
         if(last && mEmpty && !mOptions.emptyMessage.empty())
             throw XmlError(XmlError::Stage::Parse, 0, mOptions.emptyMessage);
         do
@@ -114,7 +216,7 @@
                                                                  ? std::string("not a well-formed XML document")
                                                                  : mOtherMessages.substr(0, mOtherMessages.find('\n')));
             if(mFailed)
-                throw XmlError(XmlError::Stage::Parse, mLine, mMessage);
+                throw XmlError(XmlError::Stage::Parse, mLine, reason());
             data += piece;
             size -= piece;
         } while(size > 0);
@@ -122,6 +224,20 @@
 
 private:
     static Session& of(void* context) { return *static_cast<Session*>(context); }
+
+    /// Keeps the first `kHeadSize` bytes of the input, in however many pieces they come.
+    void keepHead(const char* data, std::size_t size)
+    {
+        mHead.append(data, std::min(size, kHeadSize - mHead.size()));
+    }
+
+    /// The text for a failed parse: what the input is when it is known not to be XML at all,
+    /// otherwise the first error. Not for use in libxml2's callbacks, since it may throw.
+    std::string reason() const
+    {
+        std::string foreign = describeForeignData(mHead);
+        return foreign.empty() ? mMessage : foreign;
+    }
 
     void record(int line, std::string message)
     {
@@ -262,6 +378,7 @@
     Handlers mPrevious{};
     std::size_t mDepth = 0;
     bool mEmpty = true;
+    std::string mHead;
     bool mFailed = false;
     int mLine = 0;
     std::string mMessage;
